The dialog tests say more about data exchange than they check. The creation test states that the initial exchange fills the fields from the members, but no expectation follows that comment. The exchange comment says the limits 0 and 100 pass, and that is not tested either. Please have the tests confirm what the fields hold once initialisation has run, that Cancel leaves the members untouched, that an exchange can be requested in both directions while the dialog stays open, and that the number check accepts 0 and 100 but refuses -1 and 101.

The clearest gap is in the test that ends the run from OnInitDialog with endInInit set to 5. It carries the comment "The initial exchange filled the fields from the members", but the next line only checks that m_hWnd is null after DoModal. The comment makes a claim that no expectation supports. If the first exchange stopped running, this test would still pass, because none of its expectations looks at the text of a field.

The reason is simple. By the time DoModal returns, the window is destroyed, so the test body can no longer ask the controls what they hold. Whatever the test wants to know about the fields has to be recorded while the window exists. CTestDlg already works that way for other facts: itemsAtInit, ownerAtInit and ownerEnabledAtInit are members that OnInitDialog fills for later checks. The field texts belong beside them.

The position of that reading matters. The existing state is sampled before CDialog::OnInitDialog is called, which is right for proving that the controls exist on entry. The field texts have to be read after that call, because the base class runs the exchange. They also have to be read before the endInInit branch, so that they are recorded in the same way whether or not the dialog ends there. I therefore place the two GetDlgItemText calls between the base call and that condition.

The creation test also has to give the members recognisable values. At present it sets only endInInit before DoModal, so neither text nor number is chosen by the test. With text set to "hello" and number set to 42, the recorded field texts must be "hello" and "42". Under the present lines the same run gives 5 from DoModal and a null handle, and says nothing about either field. The new expectations turn the comment into something that can fail.

The second gap is the direction of the exchange. DoDataExchange serves both directions, and the dialog keeps no record of which one ran. For Cancel that distinction is the whole point: the fields must not be copied back. Comparing the members afterwards is useful, but it cannot tell "no exchange ran" from "an exchange ran and happened to write the same values". A counter in DoDataExchange that goes up only when m_bSaveAndValidate is set answers the question directly.

I prefer that counter to overriding UpdateData in the test dialog. UpdateData is virtual, so an override would work, but DoDataExchange is already overridden here and receives the direction in its CDataExchange argument. Counting at the top of the function also means that a refused exchange is counted, since a failure throws out of the function later on. The name saves and a short comment make it clear that refused attempts are included.

For Cancel, I start from text "kept" and number 42, type "dropped" and "abc" into the fields, and send IDCANCEL. The choice of "abc" is deliberate: it is not a number, so a Cancel that read the fields would be refused. The script queues no answer for a message box, so such a refusal would probably be reported as an unscripted run as well. The expected outcome is IDCANCEL from DoModal, a save count of 0, and both members unchanged.

The third gap is UpdateData as something a dialog calls for itself. Its declaration describes an exchange in both directions that answers FALSE when validation failed. A handler that refreshes the fields or reads them early depends on exactly that, without OK being involved. One modal script can cover both halves: set the members and call UpdateData(FALSE), read the fields, then type new values and call UpdateData(TRUE).

With concrete values, the dialog opens with "before" and 1. The script changes the members to "shown" and 42, and after UpdateData(FALSE) the fields must read "shown" and "42". It then types "typed" and "55", and after UpdateData(TRUE) the members must be "typed" and 55. ContinueModal must still answer true at that point, because an exchange on request does not end the dialog. The script closes it with IDCANCEL, and the values already read stay in the members.

The last gap is the limits. DoDataExchange passes 0 and 100 to DDV_MinMaxInt, and the comment above that call says the limits are inclusive, so 0 and 100 pass. A value such as 500 is refused whether the comparison is inclusive or not, so it cannot prove that sentence. Only the values on each side of both limits can: -1, 0, 100 and 101. The first and last must be refused, and the middle two accepted.

I use UpdateData(TRUE) for these four values rather than sending IDOK. An accepted IDOK ends the dialog, so 0 and 100 would each need a run of their own, and the order of the steps would be constrained. With UpdateData all four values go through one open dialog, and the return value says directly whether each one was accepted. The test on requested exchange, which comes just before, establishes that this call leaves the dialog open.

Each refusal opens a message box, so two answers have to be queued before the dialog script, one for -1 and one for 101. I also record the text of each box. Both values are whole numbers, so both should get the message that names the range from 0 to 100, not the one about a malformed number. If 100 were wrongly refused, the list of accepted values would differ from the expected one, and a third box would open with no answer queued for it.

One detail deserves its own expectation because it can surprise the author of a dialog. DDX_Text writes into number first, and DDV_MinMaxInt checks the member afterwards. After a refusal the member therefore holds the refused value: the sequence observed in number is -1, 0, 100, 101. Code that reads a member after UpdateData has answered FALSE sees that value, so recording it states the real contract. The save count must be 4, since refused attempts count too.

Existing expectations keep their meaning. The counter and the two recorded texts are additional state in CTestDlg, and the extra reads in OnInitDialog query the controls rather than the dialog, so they should add no entry to the trace that the creation test compares exactly. The remaining assumption is that the test control class stores its text like an ordinary window. That probably holds, since the exchange itself depends on it.

@@ -55,6 +55,10 @@
     int kicks = 0;
     HWND ownerAtInit = nullptr;
     BOOL ownerEnabledAtInit = TRUE;
+    // What the fields held once the base class had initialised the dialog.
+    CString textAtInit;
+    CString numberAtInit;
+    int saves = 0; // exchanges from the controls into the members, refused ones included
 
     CTestDlg() { InitModalIndirect(&kTemplate); }
 
@@ -79,12 +83,20 @@
         ownerAtInit = ::GetWindow(m_hWnd, GW_OWNER);
         ownerEnabledAtInit = ::IsWindowEnabled(ownerAtInit);
         CDialog::OnInitDialog();
+        // The fields, unlike the state above, are read after the base call, because only its exchange
+        // fills them.
+        GetDlgItemText(kEditA, textAtInit);
+        GetDlgItemText(kEditB, numberAtInit);
         if (endInInit != 0) {
             EndDialog(endInInit);
         }
         return TRUE;
     }
     void DoDataExchange(CDataExchange* pDX) override {
+        // Counted first, because a refused value leaves this function by an exception.
+        if (pDX->m_bSaveAndValidate) {
+            ++saves;
+        }
         DDX_Text(pDX, kEditA, text);
         DDX_Text(pDX, kEditB, number);
         // Has to follow the exchange of its own field directly, because a failed check puts the
@@ -114,11 +126,16 @@
     // Ending from OnInitDialog lets the run finish without a script and leaves only the creation
     // messages in the trace, which can then be compared exactly.
     dlg.endInInit = 5;
+    dlg.text = u"hello";
+    dlg.number = 42;
     EXPECT_EQ(dlg.DoModal(), 5);
     ASSERT_GE(dlg.trace.size(), 4u);
     EXPECT_EQ(dlg.trace, (std::vector<std::string>{"size", "setfont", "initdialog", "OnInitDialog"}));
     EXPECT_TRUE(dlg.itemsAtInit);
-    // The initial exchange filled the fields from the members.
+    // The initial exchange filled the fields from the members and did not run the other way.
+    EXPECT_EQ(dlg.textAtInit, u"hello");
+    EXPECT_EQ(dlg.numberAtInit, u"42");
+    EXPECT_EQ(dlg.saves, 0);
     EXPECT_EQ(dlg.m_hWnd, nullptr); // DoModal destroyed the window
 }
 
@@ -227,6 +244,90 @@
     EXPECT_EQ(overDialog, (std::vector<bool>{true, true}));
 }
 
+TEST_F(CDialogTest, CancelLeavesTheMembersAsTheyWere) {
+    CTestDlg dlg;
+    dlg.text = u"kept";
+    dlg.number = 42;
+    // "abc" would be refused if Cancel read the fields, and no answer to a message box is queued.
+    ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
+        ::SetDlgItemText(ctx.hwnd, kEditA, u"dropped");
+        ::SetDlgItemText(ctx.hwnd, kEditB, u"abc");
+        ::SendMessage(ctx.hwnd, WM_COMMAND, IDCANCEL, 0);
+        return 0;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.saves, 0);
+    EXPECT_EQ(dlg.text, u"kept");
+    EXPECT_EQ(dlg.number, 42);
+}
+
+TEST_F(CDialogTest, UpdateDataExchangesBothWaysWhileTheDialogStaysOpen) {
+    CTestDlg dlg;
+    dlg.text = u"before";
+    dlg.number = 1;
+    BOOL loaded = FALSE;
+    BOOL saved = FALSE;
+    bool stillOpen = false;
+    CString textShown;
+    CString numberShown;
+    ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
+        dlg.text = u"shown";
+        dlg.number = 42;
+        loaded = dlg.UpdateData(FALSE);
+        dlg.GetDlgItemText(kEditA, textShown);
+        dlg.GetDlgItemText(kEditB, numberShown);
+        ::SetDlgItemText(ctx.hwnd, kEditA, u"typed");
+        ::SetDlgItemText(ctx.hwnd, kEditB, u"55");
+        saved = dlg.UpdateData(TRUE);
+        stillOpen = dlg.ContinueModal() != FALSE;
+        ::SendMessage(ctx.hwnd, WM_COMMAND, IDCANCEL, 0);
+        return 0;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(textShown, u"shown");
+    EXPECT_EQ(numberShown, u"42");
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dlg.saves, 1);
+    // Cancel does not take back what an earlier exchange has read.
+    EXPECT_EQ(dlg.text, u"typed");
+    EXPECT_EQ(dlg.number, 55);
+}
+
+TEST_F(CDialogTest, NumberLimitsThemselvesPassAndTheirNeighboursAreRefused) {
+    CTestDlg dlg;
+    std::vector<bool> accepted;
+    std::vector<int> numbers;
+    std::vector<std::u16string> told;
+    bool stillOpen = false;
+    // One box for -1 and one for 101.
+    for (int i = 0; i < 2; ++i) {
+        ScriptModal(kModalMessageBox, [&](ModalContext& ctx) -> INT_PTR {
+            told.emplace_back(ctx.text);
+            return IDOK;
+        });
+    }
+    // UpdateData instead of OK, so that an accepted value does not end the run.
+    ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
+        for (const char16_t* entry : {u"-1", u"0", u"100", u"101"}) {
+            ::SetDlgItemText(ctx.hwnd, kEditB, entry);
+            accepted.push_back(dlg.UpdateData(TRUE) != FALSE);
+            numbers.push_back(dlg.number);
+        }
+        stillOpen = dlg.ContinueModal() != FALSE;
+        ::SendMessage(ctx.hwnd, WM_COMMAND, IDCANCEL, 0);
+        return 0;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(accepted, (std::vector<bool>{false, true, true, false}));
+    // The member is written before its limits are checked, so it holds a refused value too.
+    EXPECT_EQ(numbers, (std::vector<int>{-1, 0, 100, 101}));
+    EXPECT_EQ(told, (std::vector<std::u16string>(2, u"Введите целое число от 0 до 100.")));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dlg.saves, 4);
+}
+
 TEST_F(CDialogTest, ExceptionInAHandlerIsCaughtAndTheDialogGoesOn) {
     CTestDlg dlg;
     bool openAfterThrow = false;
